Reopening a shapefile or table for update can hand back outdated content. The hooks remember the bytes of a small file this thread created and closed, and a later "r+b" open of the same path uses them without looking at the disk. If the file was replaced, rewritten or removed in between, the caller edits old bytes and closing writes them over the newer file. An update open should give what is on disk in those cases, judged by what the file system reports, and fail when the file is gone. An untouched file should still reopen without being read back.

The map justCreated exists for one sequence: shapelib writes a header, closes the file and reopens it with "r+b". Close stores the bytes under the path, and Open moves them into the new MemoryFile instead of calling ReadWholeFile. That is a sensible saving as long as nothing happens to the file between the two calls.

The weakness is that the path is the only thing Open checks. If access contains '+' but not 'w' and justCreated has an entry for the path, the entry wins, and the file system is not consulted at all. The entry also has no time limit, because it stays until this thread opens for update, recreates or removes that path through the hooks. Close stores every created file of at most kLargestKeptFile bytes, which is 65536, so a finished small table is kept just like a bare header.

Because the map is thread_local, other writers cannot invalidate it. Another thread may recreate the same path through these same hooks, another program may replace the file, or the host program may delete it without calling the Remove hook. In each case the entry on the first thread survives and describes a file that no longer exists in that form.

Suppose this thread creates points.dbf with "wb", writes 33 bytes and closes it, and another program then replaces it with a table of 97 bytes. Under the present lines an "r+b" open finds the entry and starts from the old 33 bytes. As soon as the caller writes anything, file->modified is set and Close passes the updated old content to WriteFileBytes, so the 97-byte table is lost. Nothing signals an error along the way.

If points.dbf is deleted instead, the present code still returns a valid handle holding 33 bytes, although fopen with "r+b" would fail. Under the new lines both cases go through ReadWholeFile. The first open gets the 97 bytes, and the second gets nullptr, because ReadWholeFile returns false for a path that cannot be opened.

The fix is to remember, next to the bytes, how the file system described the file right after it was written. KeptFile therefore holds the data and a struct stat. On reopening, TakeKept calls stat again and uses the bytes only if SameOnDisk accepts the pair. It erases the entry in either case, since a matching entry has been consumed and a mismatching one is useless.

SameOnDisk compares device, inode, size, modification time and change time. Device and inode catch a replacement by rename, and size catches most rewrites in place. The two times catch a rewrite of equal length. I include the change time because a program can set the modification time back with utimensat, whereas that very call updates the change time. A mere chmod also moves the change time, but that only costs one read of the file and gives the same bytes as long as the file is still readable.

I considered dropping the map altogether, which would be the simplest correct version. It would give up the saving that the comment above the map describes, though, and every created file would be read back. Comparing the kept bytes with the file's content has the same cost. A stat call is cheap by comparison and leaves the create, close and reopen sequence as it is. Shortening the life of the entries would not be enough either, because another writer can act at any moment after Close.

There is a small window in Close between WriteFileBytes returning and the stat call. If someone else writes the file in that window, the description would belong to their content and not to ours. KeepCreated therefore also requires st_size to equal data.size(), and otherwise keeps nothing. A foreign write of exactly the same length in that window still goes unnoticed, as does an equal-length rewrite in place that falls within one tick of the file system's clock. I accept both, because the only complete remedy is to read the file every time.

The failure behaviour of Close stays simple. If stat fails after a successful write, nothing is kept and result remains 0, since the next open can read the file. The bad_alloc handler moves into KeepCreated with the same meaning as before. A failed write still counts in failedWrites and returns EOF, and it does not reach the keeping branch. The point exporter asks WriteFailureCounter about exactly those failures, so its reports do not change.

In Open, the update condition stays in front of TakeKept, so a plain read neither uses nor discards an entry. ReadWholeFile still receives !update as its last argument, which means that a file reread after a mismatch is not remembered as a source of the conversion. That matters, because otherwise the later write to the same file could probably be refused. TakeKept leaves data untouched when it returns false, so ReadWholeFile starts from an empty string as it does today.

A test should take the hooks from MemoryFileHooks, create a small file with "wb", close it, and replace it on disk with content of a different length. It should then open the path with "r+b" and expect the new content from FRead. A second case should unlink the file directly, not through the Remove hook, and expect FOpen to return nullptr. A third should reopen an untouched file and expect the bytes just written. Using a different length keeps the first case independent of timestamp resolution.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/source_files.h"
@@ -23,9 +24,15 @@
 // A file created on this thread and closed, by path, until it is opened again for update:
 // shapelib creates a shapefile or a table by writing its header, closing it and reopening it
 // "r+b", and the reopened file starts from these bytes instead of reading back what was just
-// written. Only small files are kept (a header is some hundred bytes).
+// written. Only small files are kept (a header is some hundred bytes). The bytes stand for the
+// file only while it lies on disk as this thread left it: one that was replaced, rewritten or
+// removed since is opened from disk like any other.
 constexpr std::size_t kLargestKeptFile = 1 << 16;
-thread_local std::unordered_map<std::string, std::string> justCreated;
+struct KeptFile {
+  std::string data;
+  struct stat onDisk {};  // as the file system described it right after it was written
+};
+thread_local std::unordered_map<std::string, KeptFile> justCreated;
 
 struct MemoryFile {
   std::string path;
@@ -37,6 +44,46 @@
 };
 
 MemoryFile* AsFile(SAFile handle) { return reinterpret_cast<MemoryFile*>(handle); }
+
+bool SameTime(const struct timespec& first, const struct timespec& second) {
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two descriptions are of one file that was left alone in between. The change time is
+// compared too: the modification time can be set back by any program, and that moves it.
+bool SameOnDisk(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+         first.st_size == second.st_size && SameTime(first.st_mtim, second.st_mtim) &&
+         SameTime(first.st_ctim, second.st_ctim);
+}
+
+// Keeps the bytes of a created file for its reopening, once they are written out.
+void KeepCreated(MemoryFile& file) {
+  if (file.data.size() > kLargestKeptFile) return;
+  KeptFile kept;
+  if (::stat(file.path.c_str(), &kept.onDisk) != 0) return;
+  // Of another size, the file was already written by someone else: these are not its bytes.
+  if (static_cast<std::size_t>(kept.onDisk.st_size) != file.data.size()) return;
+  kept.data = std::move(file.data);
+  try {
+    justCreated[file.path] = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // Not kept: the reopening reads the file.
+  }
+}
+
+// Moves the bytes kept for `path` into `data`. False, with `data` untouched, when there are
+// none or the file on disk is no longer the one they were written to; they are dropped then.
+bool TakeKept(const std::string& path, std::string& data) {
+  const auto kept = justCreated.find(path);
+  if (kept == justCreated.end()) return false;
+  struct stat now {};
+  const bool current =
+      ::stat(path.c_str(), &now) == 0 && SameOnDisk(now, kept->second.onDisk);
+  if (current) data = std::move(kept->second.data);
+  justCreated.erase(kept);
+  return current;
+}
 
 SAFile Open(const char* filename, const char* access) {
   if (filename == nullptr || access == nullptr) return nullptr;
@@ -62,11 +109,8 @@
       justCreated.erase(file->path);
       file->created = true;
       file->modified = true;
-    } else if (const auto kept = update ? justCreated.find(file->path) : justCreated.end();
-               kept != justCreated.end()) {
-      file->data = std::move(kept->second);
-      justCreated.erase(kept);
-    } else if (!common::ReadWholeFile(file->path, file->data, !update)) {
+    } else if (!(update && TakeKept(file->path, file->data)) &&
+               !common::ReadWholeFile(file->path, file->data, !update)) {
       delete file;
       return nullptr;
     }
@@ -132,12 +176,8 @@
   if (file->writable && file->modified && !common::WriteFileBytes(file->path, file->data)) {
     ++failedWrites;
     result = EOF;
-  } else if (file->created && file->data.size() <= kLargestKeptFile) {
-    try {
-      justCreated[file->path] = std::move(file->data);
-    } catch (const std::bad_alloc&) {
-      // Not kept: the reopening reads the file.
-    }
+  } else if (file->created) {
+    KeepCreated(*file);
   }
   delete file;
   return result;
